The tests of the SQLite backend check the fetch planner and the row reader separately. The reader's tests run on SELECTs of literals with type, name and cache vectors written by hand, and the planner's tests compare its strings and vectors without fetching anything. If the two disagreed on how many columns a monad feature takes, both groups could still pass while real fetches returned wrong values. We want a test that fetches a stored row with the planned columns and reads it with the planned vectors, for multiple-range, single-range and single-monad object types. Existing checks must stay.

The opening comment describes how the tests divide the work. The getFeatureValues tests make a row from a SELECT of literals and build their type, name and cache vectors by hand with vectorsFor. The getFeatureVectors tests call the planner and compare what it returns. Each half is checked against an expectation written in the test, and neither is checked against the other.

That matters because the two functions share an unwritten contract. The planner returns one string of columns, and the reader walks over the resulting row from a first column onwards, taking as many columns as it thinks each feature needs. For ordinary features that is one column each. For the object's own monads it depends on the range type, and the planner's test cases show this for kORTSingleMonad, which expects just ", OS.first_monad".

Take a single-range object stored with first monad 20 and last monad 24. The planner has to ask for both columns, and the reader has to consume both. If one side handled the pair differently, every value after it would come from the wrong column. With the present tests, somebody could change the planner together with its expected string, leave the literal row as it is, and see no failure. A fetch from a real table would then give wrong values or fail.

So I want one test in which the planner's output is the reader's input. The most direct form is a real table named word_objects, because the planner's from string is "word_objects OS", as the check after the empty feature list states. I can write "SELECT 0" followed by the planned columns, then " FROM " and the planned from string. The leading 0 is needed because each planned column is prefixed with a comma, and it also means that the read starts at column 1, not at column 0.

I considered counting the commas in the planned columns and supplying the same number of literals. That would confirm the number of columns but not which ones were fetched, and I would still be choosing the order of the literals by hand. A table lets SQLite resolve the names, so a misspelt or swapped column shows up as a failed SELECT or a wrong value. I also considered creating a proper object type through the database layer. That would bring feature creation, sequences and the object type tables into a test about fetching one row, and a failure there would say little about the planner or the reader. The test support already offers run for executing SQL beside the layer, which is enough for one CREATE TABLE and one INSERT.

One table can serve all three range types if it has the columns object_id_d, first_monad, last_monad and monads together. The important part is that these columns hold different monads. I store 20 and 24 in the two integer columns and the compact form of {2-4, 10-12} in monads. The multiple-range case must then give {2-4, 10-12}, the single-range case {20-24}, and the single-monad case just {20}. No two cases share an expected set, so reading under the wrong layout cannot pass by accident.

The features should put pressure on the column arithmetic. I start with Self and MONADS, then an enumeration, then first_monad of span, which is fetched as the span column and reduced to a number afterwards. After those come last_monad and Monad_Count without a parameter, which I expect to be worked out from the object's own monads, so they take columns according to the range type again. The string gloss goes last, because it only comes out as "asc" if everything before it consumed the right number of columns.

With the single-range type, the row should hold the literal 0, then 77, then 20 and 24, then 4, then the span text, then 20 and 24 twice more, and finally 'asc' at column 10. The values should be the id_d 77, the set {20-24}, the enumeration value 4, the first monad 3 of span, the last monad 24, the count 5 and "asc". With the single-monad type the same features take one column each, gloss moves to column 7, the last monad becomes 20 and the count becomes 1. With the multiple-range type the last monad is 12 and the count is 6.

The enumeration, the object id and the monad features deserve kind checks or number checks that would notice a wrong planned type as well as a wrong column. Self is declared as an integer, and the planner turns it into an id_d, so I check for kEVID_D before the number. For Gender I check for kEVEnum in the same way. The remaining values are compared directly.

The planner takes ten arguments, six of which are the members of Vectors. Calling it a fifth time for the same object type would repeat that list again, so I give the fixture a small method named plan, beside read, that takes the features, the range type and the Vectors to fill. The range type loop, the empty list and the unknown range type 7 can use it too, since they all pass "word" and 65536. It returns the planner's answer and lets its exceptions through, so the checks around those three calls keep their meaning.

Each case needs a fresh Vectors, because I do not want to depend on whether the planner clears what it is given. Each case also ends its SELECT with finalize, following the rule in the opening comment. I add a trace of the range type, since the same expectations run three times and a bare mismatch would not say which layout failed.

Two comments have to follow. The one on select says that it runs a SELECT of literals, which no longer covers a row fetched from a table, and the opening comment should mention the test that joins the two halves. FROM SET features stay outside this test, because their values depend on what the string-set cache holds, and that is a separate question from how columns are counted.

@@ -3,8 +3,9 @@
  * types and names it plans for a fetch. Each getFeatureValues test runs a SELECT of literals to
  * make a current row and builds the type, name and cache vectors by hand with vectorsFor. read
  * then fills a ValueRoom, whose destructor runs only for the values a successful read reports. The
- * getFeatureVectors tests call the planner directly and compare its strings and vectors whole. A
- * test that leaves a SELECT open ends it with finalize.
+ * getFeatureVectors tests call the planner directly and compare its strings and vectors whole. The
+ * last test joins the two: it fetches a table's row with the planned columns and reads it with the
+ * planned vectors. A test that leaves a SELECT open ends it with finalize.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
     reopen();
   }
 
-  /* Runs a SELECT of literals, so that its row is the current one. */
+  /* Runs a SELECT, of literals or from a table, so that its first row is the current one. */
   void select(const std::string& sql) {
     // The connection's error text is printed if the SELECT fails; hasMoreTuples must then report a
     // row before getFeatureValues can read it.
@@ -110,6 +111,13 @@
       v.caches.push_back(nullptr);
     }
     return v;
+  }
+
+  // Asks the planner how to fetch the features of the object type word, whose id is 65536; v
+  // receives all that it gives.
+  bool plan(const std::list<FeatureInfo>& features, eObjectRangeType range, Vectors& v) {
+    return db().getFeatureVectors(features, "word", 65536, range, v.columns, v.types, v.names,
+                                  v.caches, v.join, v.from);
   }
 
   // Reads features.size() values from the current row, starting at first_column. Only on success
@@ -325,8 +333,7 @@
                {kORTSingleMonad, ", OS.first_monad"}};
   for (const auto& c : cases) {
     Vectors v;
-    ASSERT_TRUE(db().getFeatureVectors(features, "word", 65536, c.range, v.columns, v.types,
-                                       v.names, v.caches, v.join, v.from));
+    ASSERT_TRUE(plan(features, c.range, v));
     // Self becomes the object id, MONADS follows the range type, the enumeration keeps its own
     // column, and first_monad(span) fetches the span column itself; each column is prefixed ", ".
     EXPECT_EQ(v.columns, std::string(", OS.object_id_d") + c.monads +
@@ -347,9 +354,7 @@
 
   Vectors none;
   // An empty list still names the objects table with its alias OS.
-  ASSERT_TRUE(db().getFeatureVectors({}, "word", 65536, kORTSingleRange, none.columns,
-                                     none.types, none.names, none.caches, none.join,
-                                     none.from));
+  ASSERT_TRUE(plan({}, kORTSingleRange, none));
   EXPECT_EQ(none.columns, "");
   EXPECT_TRUE(none.types.empty() && none.names.empty() && none.caches.empty());
   EXPECT_EQ(none.from, "word_objects OS");
@@ -357,8 +362,7 @@
   Vectors bad;
   try {
     // 7 is no range type the planner knows, so it throws rather than returning false.
-    db().getFeatureVectors(features, "word", 65536, static_cast<eObjectRangeType>(7),
-                           bad.columns, bad.types, bad.names, bad.caches, bad.join, bad.from);
+    plan(features, static_cast<eObjectRangeType>(7), bad);
     ADD_FAILURE();
   } catch (const MonadexException& e) {
     EXPECT_NE(e.text().find(":omfdb:"), std::string::npos);
@@ -386,3 +390,58 @@
             "OmfDB::getFeatureVectors: The name 'word_objects; DROP TABLE x; --' is not an "
             "identifier.\n\n");
 }
+
+/*
+ * Both together: a stored row, fetched and read as planned.
+ */
+
+TEST_F(FeatureValuesTest, PlannedVectorsReadTheRowTheyFetch) {
+  SetOfMonads span(3, 5);
+  span.add(9);
+  SetOfMonads monads(2, 4);
+  monads.add(10, 12);
+  // The table has the monad columns of all three range types, with different monads in them, so
+  // that a value read under the wrong layout shows.
+  db().run("CREATE TABLE word_objects (object_id_d INTEGER, first_monad INTEGER, "
+           "last_monad INTEGER, monads TEXT, ftr_gender INTEGER, ftr_span TEXT, "
+           "ftr_gloss TEXT)");
+  db().run("INSERT INTO word_objects VALUES (77, 20, 24, '" + monads.toCompactString() +
+           "', 4, '" + span.toCompactString() + "', 'asc')");
+  // gloss comes last: it is right only if every feature before it took its own columns.
+  const std::list<FeatureInfo> features = {
+      FeatureInfo("Self", "", FEATURE_TYPE_INTEGER, ""),
+      FeatureInfo("MONADS", "", FEATURE_TYPE_SET_OF_MONADS, ""),
+      FeatureInfo("Gender", "", 65536 | FEATURE_TYPE_ENUM, ""),
+      FeatureInfo("first_monad", "span", FEATURE_TYPE_INTEGER, ""),
+      FeatureInfo("last_monad", "", FEATURE_TYPE_INTEGER, ""),
+      FeatureInfo("Monad_Count", "", FEATURE_TYPE_INTEGER, ""),
+      FeatureInfo("gloss", "", FEATURE_TYPE_STRING, "")};
+  const struct {
+    eObjectRangeType range;
+    SetOfMonads monads;
+    int32_t last;
+    int32_t count;
+  } cases[] = {{kORTMultipleRange, monads, 12, 6},
+               {kORTSingleRange, SetOfMonads(20, 24), 24, 5},
+               {kORTSingleMonad, SetOfMonads(20, 20), 20, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Vectors v;
+    ASSERT_TRUE(plan(features, c.range, v)) << db().getLocalError();
+    // Each planned column starts with a comma, so a literal goes before them and the read starts
+    // at column 1.
+    select("SELECT 0" + v.columns + " FROM " + v.from);
+    ValueRoom room(7);
+    ASSERT_TRUE(read(features, v, c.range, 1, room)) << db().getLocalError();
+    EXPECT_EQ(room.at(0).getKind(), kEVID_D);
+    EXPECT_EQ(room.at(0).getID_D(), 77);
+    EXPECT_EQ(room.at(1).getSOM(), c.monads);
+    EXPECT_EQ(room.at(2).getKind(), kEVEnum);
+    EXPECT_EQ(room.at(2).getEnum(), 4);
+    EXPECT_EQ(room.at(3).getInt(), 3);
+    EXPECT_EQ(room.at(4).getInt(), c.last);
+    EXPECT_EQ(room.at(5).getInt(), c.count);
+    EXPECT_EQ(room.at(6).getString(), "asc");
+    db().conn().finalize();
+  }
+}
